When the stored sound or vibration setting holds a number other than 0 or 1, the menu silently ignores it, and its buttons stay as the scene has them. Please print a diagnostic to stderr naming the setting and its value, so wrong buttons can be traced to stored data.

On start the menu reads `keys::SoundControl` and `keys::VibrationControl` from the store. It calls `showSound` or `showVibration` only when the number is 0 or 1. Any other number falls through the `if` without a trace. The store accepts any 32-bit integer, so nothing at that level rules such a value out. The menu then opens with buttons that may contradict the player's choice, and nothing points to the stored number as the reason.

I add an `else` branch to both checks, and both branches call one small file-local function that takes the key and the value. I prefer this to replacing a bad number with 0, because that would switch sound or vibration on without the player asking and would hide the bad data. I write to `std::cerr`. The component also offers `log()`, which may be the better destination later, but how it takes lines still has to be checked. `PrefStore` already sends its own lines to stderr when it has no sink, so the output has a precedent.

With a stored sound value of 2, the present lines skip `showSound` and say nothing. The new lines still skip it, but print a line with the class name, the key, the value 2 and the expected 0 or 1. With a stored value of 1, `showSound(false)` runs as before and nothing is printed. A key that was never written reads as 0, so a fresh store calls `showSound(true)` and `showVibration(true)` and stays quiet. If both settings are bad, each gets its own line. Since `start` runs once per component, the message cannot repeat every frame.

The comments above the two checks describe what happens to other numbers, so they need to mention the report. The controls setting goes straight to `tintControls` without a range check here, so I leave it alone. A test should store 2 under one key, start the menu, and expect one line on stderr with that key and value. It should also expect no line for 0, 1 or a missing key.

@@ -8,6 +8,9 @@
  */
 #include "circuit/MainMenuManager.hpp"
 
+#include <iostream>
+#include <string_view>
+
 #include "level/level_objects.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/ui/image.hpp"
@@ -16,6 +19,17 @@
 #include "state/pref_keys.hpp"
 
 namespace tv {
+
+namespace {
+
+// For an on/off setting whose stored number is neither 0 nor 1. The store keeps the number; the
+// line only tells why the setting's buttons were not brought up to date.
+void reportUnknownSetting(std::string_view key, int value) {
+    std::cerr << MainMenuManager::kTypeName << ": stored " << key << " is " << value
+              << ", expected 0 (on) or 1 (off); its buttons stay as the scene has them\n";
+}
+
+}  // namespace
 
 // A member added to the class stays unregistered until it gets a line here. The names are plain
 // strings, so the compiler does not notice when one no longer matches its member.
@@ -126,15 +140,19 @@
     engine().setTimeScale(1);
     const PrefStore& store = platform().store;
     // Stored 0 means on and 1 means off. With any other number showSound is not called, so the
-    // sound buttons stay as the scene has them.
+    // sound buttons stay as the scene has them, and the number is reported.
     const int sound = store.getInt(keys::SoundControl);
     if (sound == 0 || sound == 1)
         showSound(sound == 0);
+    else
+        reportUnknownSetting(keys::SoundControl, sound);
     // Coded like sound: 0 calls showVibration(true), 1 calls showVibration(false), and a 2 would
-    // call neither.
+    // call neither and be reported.
     const int vibration = store.getInt(keys::VibrationControl);
     if (vibration == 0 || vibration == 1)
         showVibration(vibration == 0);
+    else
+        reportUnknownSetting(keys::VibrationControl, vibration);
     tintControls(store.getInt(keys::Controls));
     // One camera on, the other off. ActivateGarageObjects swaps the pair and SelectCar swaps it
     // back.
